The repair of the two fourteen-night histories is hard to follow and easy to break. Trimming, padding and clearing are separate steps, each written out for bedtimes and again for wake times, and they only work in one order. The placeholder gap is spelled twice in each direction, the shift to a new night is duplicated per list, and the set-up loop repeats the history length as raw seconds. Please rework this so that each of these rules is stated once for both lists. Every resulting date and flag must stay exactly as it is today.

The two histories are parallel lists in which one index is one night, so a rule applied to one list has to be applied identically to the other. At present that is ensured by writing most steps twice. `repairHistories` copies both lists, clears the ones that are not kept, calls `keepNewest` on each, asks `tonightIsDate` of each, aligns each, fills the gaps and finally compares each with its copy. Someone who changes one line of such a pair and forgets the other gets nights whose halves no longer match.

The steps also depend on each other in ways that only comments record. `alignedToTonight` is valid only for at most fourteen entries, because it subtracts the whole size of the history from `out.end()`, and its comment relies on `keepNewest` having run first. The read copies must be taken before `clear` and `keepNewest`, or the changed flags would compare against lists that have already been altered. The order is correct today, but any rearrangement has to rediscover these constraints.

I want `alignedToTonight` to carry the whole per-list rule. It takes the history as read and whether it is kept, and it always returns fourteen slots. A history that is not kept gives fourteen empty slots. Otherwise it copies the newest entries, at most `kNights` of them, to the new end. With 16 entries, the present code erases entries 0 and 1 and then copies the remaining 14, while the new code computes a `count` of 14 and copies from `read.end() - 14`, which selects the same entries. With 12 entries, both versions leave slots 0 and 1 empty and fill slots 2 to 13.

Once alignment no longer alters its input, the extra copies in `repairHistories` are unnecessary. The parameters are taken by value and nothing changes them any more, so they still hold what was read when the flags are computed. `bedtimesChanged` and `waketimesChanged` can therefore compare directly against `bedtimes` and `waketimes`. A clean list of fourteen dates still reports no change, because alignment reproduces it and the filling leaves dates alone. A list of 12 dates still reports a change because the lengths differ, provided it is kept.

The question whether tonight's entry is real can then be put to slot `kTonight` of the aligned list. If the list read was empty or is not kept, that slot is empty and the answer is false, just as `tonightIsDate` answers for an empty history. If the list had entries, its last one is in slot 13 whatever the length. This must still happen before `fillPlaceholders`, since afterwards slot 13 holds a date in every case, so I keep the comment that says so.

`fillPlaceholders` has three branches for an incomplete night, and the gap of 72001 seconds is added in two of them and subtracted in two. The branch for a night with neither time computes a wake time that already includes the gap and then adds the gap back to get the bedtime. It is simpler to give such a night its bedtime first, `n - i` days before `oldest`, and let it be completed like a night that had only a bedtime. Each direction of the gap then appears once.

The dates are the same. For `n` = 14 and entry 0, the present code sets the wake time to `oldest` minus 1281601 seconds and the bedtime 72001 seconds later, which is `oldest` minus 1209600 seconds. The new code sets the bedtime to `oldest` minus 1209600 seconds and the wake time 72001 seconds before it, again `oldest` minus 1281601 seconds. For entry 13 both versions give 86400 and 158401 seconds before `oldest`. All these offsets are whole seconds that a double represents exactly, so `addSeconds` introduces no rounding difference.

The order of the three conditions matters. The check for a night with neither time has to come first, so that by the time either half is derived from the other, at least one of them exists. A complete night passes all three conditions untouched, which makes the early `continue` unnecessary. `oldest` is still determined before the loop, so placeholders created for earlier entries do not influence later ones.

In `recordTonight`, dropping the oldest entry and appending the new one is written for `own` and again for `other`. I move that into one small helper that takes a list and the date for tonight. It keeps the check for an empty list, so an empty `own` with `startsNight` false still falls through and receives its first entry, while `other` loses its oldest entry if it has one and gets the placeholder at `confirmed` plus `placeholderOffset`.

`seedHistories` runs from -1209600 to -86400 in steps of 86400, which are fourteen days, one day and one day spelled as literals. I derive these values from `kNights` and `kDaySeconds`, and I make `kDaySeconds` an integer so that the loop counter stays a `std::int32_t`. The loop now runs while `c` is below zero, so its last pass is still at -86400 and there are still fourteen. The single-precision addition for the wake offset is left as it is, because its rounding is part of the result.

I considered turning the two lists into one list of nights with a bedtime and a wake time. That would make mismatched pairs impossible, but `Histories` is the form the callers work with: the sleep model passes the two lists to `recordTonight` separately and in either order. A list of nights inside this code would need converting on the way in and out, which adds more code than it saves.

Since nothing observable should change, tests should pin the results rather than the structure. A useful case combines 16 bedtimes with 12 wake times and checks that the newest entries are paired, that both changed flags are set and that both tonight flags are true. Others should cover a history that is not kept, where its flags stay false, and a night missing both times, with exact dates for its bedtime and wake time. For `recordTonight`, one case with two full lists and one with an empty `own` would be enough.

@@ -15,31 +15,34 @@
 
 namespace {
 
-constexpr double kDaySeconds = 86400.0;
+constexpr std::int32_t kDaySeconds = 86400;
+constexpr std::int32_t kHistorySeconds = static_cast<std::int32_t>(kNights) * kDaySeconds;
 
-void keepNewest(History& history) {
-  if (history.size() > kNights) history.erase(history.begin(), history.end() - static_cast<long>(kNights));
-}
-
-// Fourteen slots with the history's entries at the new end.
-History alignedToTonight(const History& history) {
+// Fourteen slots with the newest entries read at the new end; all empty for a history not kept.
+History alignedToTonight(const History& read, bool kept) {
   History out(kNights);
-  // Needs at most fourteen entries, which keepNewest ensures beforehand. With 12 entries, slots 0
-  // and 1 stay empty and the rest fill slots 2 to 13.
-  std::copy(history.begin(), history.end(), out.end() - static_cast<long>(history.size()));
+  if (!kept) return out;
+  // With 12 entries, slots 0 and 1 stay empty and the rest fill slots 2 to 13. With 16 entries, the
+  // two oldest are left behind.
+  const auto count = static_cast<long>(std::min(read.size(), kNights));
+  std::copy(read.end() - count, read.end(), out.end() - count);
   return out;
 }
 
-bool tonightIsDate(const History& history) { return !history.empty() && history.back().has_value(); }
+// Moves a history on by one night: its oldest entry goes and `tonight` becomes the newest.
+void stepToNextNight(History& history, Date tonight) {
+  if (!history.empty()) history.erase(history.begin());
+  history.emplace_back(tonight);
+}
 
 }  // namespace
 
 Histories seedHistories(Date now, float usualHours) {
   Histories h;
   const float s = usualHours * 60.0f * 60.0f;
-  // Both ends are included, which makes fourteen passes, the last one a day before `now`. With 8
+  // Fourteen passes, the first one fourteen days before `now` and the last one a day before. With 8
   // usual hours, s is 28800, so the first wake offset is -1180800 and the last -57600.
-  for (std::int32_t c = -1209600; c <= -86400; c += 86400) {
+  for (std::int32_t c = -kHistorySeconds; c < 0; c += kDaySeconds) {
     const std::int32_t k = truncateToInt32(s + static_cast<float>(c));
     h.bedtimes.emplace_back(addSeconds(now, c));
     h.waketimes.emplace_back(addSeconds(now, k));
@@ -57,36 +60,24 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto& bed = h.bedtimes[i];
     auto& wake = h.waketimes[i];
-    if (bed && wake) continue;
-    if (wake) {
-      bed = addSeconds(*wake, kPlaceholderGapSeconds);
-    } else if (bed) {
-      wake = addSeconds(*bed, -kPlaceholderGapSeconds);
-    } else {
-      // With n = 14, entry 0 gets a bedtime 14 days before `oldest` and entry 13 one day before;
-      // each wake time lies 72001 s earlier still.
-      wake = addSeconds(oldest, -static_cast<double>(n - i) * kDaySeconds - kPlaceholderGapSeconds);
-      bed = addSeconds(*wake, kPlaceholderGapSeconds);
-    }
+    // A night with neither time gets its bedtime first and is then completed like any other. With
+    // n = 14, entry 0 gets a bedtime 14 days before `oldest` and entry 13 one day before.
+    if (!bed && !wake) bed = addSeconds(oldest, -static_cast<double>(n - i) * kDaySeconds);
+    if (!bed) bed = addSeconds(*wake, kPlaceholderGapSeconds);
+    if (!wake) wake = addSeconds(*bed, -kPlaceholderGapSeconds);
   }
 }
 
 Repaired repairHistories(History bedtimes, History waketimes, Kept kept, Date now) {
   Repaired r;
-  // Copied before any clearing or trimming, so the comparison at the end sees every difference
-  // from what was read.
-  const History readBedtimes = bedtimes, readWaketimes = waketimes;
-  if (!kept.bedtimes) bedtimes.clear();
-  if (!kept.waketimes) waketimes.clear();
-  keepNewest(bedtimes);
-  keepNewest(waketimes);
+  r.histories = {alignedToTonight(bedtimes, kept.bedtimes), alignedToTonight(waketimes, kept.waketimes)};
   // Must be asked before fillPlaceholders, after which the last entry is a date in either case.
-  r.bedtimeTonightReal = tonightIsDate(bedtimes);
-  r.waketimeTonightReal = tonightIsDate(waketimes);
-  r.histories = {alignedToTonight(bedtimes), alignedToTonight(waketimes)};
+  r.bedtimeTonightReal = r.histories.bedtimes[kTonight].has_value();
+  r.waketimeTonightReal = r.histories.waketimes[kTonight].has_value();
   fillPlaceholders(r.histories, now);
-  r.bedtimesChanged = kept.bedtimes && r.histories.bedtimes != readBedtimes;
-  r.waketimesChanged = kept.waketimes && r.histories.waketimes != readWaketimes;
+  // The parameters are still as read, so the comparison sees every difference.
+  r.bedtimesChanged = kept.bedtimes && r.histories.bedtimes != bedtimes;
+  r.waketimesChanged = kept.waketimes && r.histories.waketimes != waketimes;
   return r;
 }
 
@@ -95,10 +86,8 @@
     own.back() = confirmed;
     return;
   }
-  if (!own.empty()) own.erase(own.begin());
-  if (!other.empty()) other.erase(other.begin());
-  own.emplace_back(confirmed);
-  other.emplace_back(addSeconds(confirmed, placeholderOffset));
+  stepToNextNight(own, confirmed);
+  stepToNextNight(other, addSeconds(confirmed, placeholderOffset));
 }
 
 }  // namespace bedwise::record
